On long tracks the reported first beat can be several frames off. A reported BPM is rounded to hundredths, yet first_beat lays one grid at exactly that tempo over the whole track. Over an hour the tiny tempo error grows to several frames, and the phase that wins is a compromise from mid-track, not where the beats start. The first beat should match the beats at the start even when the true tempo differs from the reported one by the reading's own rounding. Tracks too short for that error to reach one frame must keep today's first beat.

The first beat comes from a phase search. For each whole-frame phase below the beat period, first_beat walks the weighted curve in strides of period. At each stride it takes the strongest of three neighbouring frames, averages those values, and keeps the phase with the highest mean. Equal means keep the earlier phase, because the comparison is a strict greater-than.

That search assumes that period is exact from the first frame to the last. It is not, because detect_tempo sets reading.bpm with round_hundredths(best.bpm), which can move the tempo by up to 0.005 BPM. The candidate behind it is itself refined in steps of 0.005 BPM, which leaves up to another 0.0025. A reported tempo can therefore be about 0.0075 BPM away from the one the track really plays.

On a short track this does not matter, since the three-frame maximum absorbs a frame of misalignment either way. The misalignment grows with length, though: over n frames the grid slides by roughly n times the tempo error divided by bpm. Once that exceeds the tolerance, no phase at the nominal period fits both ends of the track, and the winner is whichever phase fits the most beats in between.

Here is a concrete case. Take one band at 50 frames per second, 180000 frames long, with a 1 on every beat of a 120.004 BPM pulse that starts at frame 10, and call first_beat with 120. The nominal period is 25 frames, while the real spacing is about 24.99917, so the beats arrive 6 frames early by the end of the hour.

Under the present loop, phases 6, 7 and 8 each catch 3600 of 7200 beats and tie with a mean of 0.75, given the first band's weight of 1.5. Phase 9 catches fewer. The earliest of the tied phases wins, so best_phase is 6. With the 0.056 s offset that gives 0.176 s, whereas the pulse at frame 10 corresponds to 0.256 s. The answer is 80 ms early, although every beat in the signal is perfectly regular.

The tempo error is bounded, so the search can allow for it. Besides the nominal grid, I want to try grids whose period is shorter or longer by a factor of step / n, so that each step moves the end of the grid by one frame over the track. The number of steps is the whole part of n * kBpmUncertainty / bpm, with the constant set to 0.0075. One-frame spacing is enough because the three-frame maximum already covers a frame on either side.

In the example the drift bound is 11.25 frames, so there are 11 steps in each direction. At four steps shorter, phase 9 starts one frame before the beats and ends one frame after them, so it catches all 7200 and scores 1.5. No grid closer to the nominal one catches every beat, and later grids can only tie. The result becomes 0.056 + 0.18 = 0.236 s. That is within one frame of the pulse, and it is the same value a perfectly steady 120 BPM pulse from frame 10 gives.

Short tracks keep their result exactly. When the drift bound is below one frame, the step count is zero and only the nominal grid is scored, with the same f32 sum, the same order of phases and the same tie rule. At 120 BPM that holds for anything under 16000 frames, which is 320 s at 50 frames per second.

One alternative is to pass the unrounded best.bpm into the search from detect_tempo. That would break an equality the program relies on: the reading's firstBeat has to equal first_beat called with the reported bpm. It would also leave the refinement step's error in place. Another option is to search only the opening minutes, but a long intro without a clear beat would then decide the phase by itself. Trying the neighbouring tempos keeps the whole track as evidence.

The order of the grids matters for ties. I score the nominal grid first, then move outwards one step at a time, and a grid replaces the best only when it scores strictly higher. A long track that really runs at the reported tempo therefore keeps the phase it has today, provided no neighbouring grid scores higher. On noisy material a neighbour can win by a small margin and move the phase slightly, which I accept, because such a grid fits the curve better over the whole length.

The NaN rule has to survive as well. Today a score that is a number displaces a NaN best, and the first phase is taken unconditionally. The same comparison is now needed both between phases and between grids, so I want it in one small predicate. The mean for one grid and the search over phases become two helpers, which keeps first_beat itself readable.

Very slow tempos need care, since first_beat accepts any positive bpm. With a tiny bpm the step count could approach or exceed n, the shortened period would reach zero, and the walk over the beats would never end. The uncertainty only describes tempos that the detector reports, so I divide by the larger of bpm and kSlowestReportedBpm. The shift then stays a tiny fraction of the period for any input.

Each extra grid costs as much as the present search, and the number of grids grows with track length. The hour in the example needs 23 grids of about 180000 visits each, which should be small next to the transforms of a whole-track analysis. Recordings of many hours pay more, roughly with the square of their length. I accept that rather than add a cap that would bring the error back for exactly those files.

A test should build an OnsetEnvelopes directly with the drifting pulse above and expect a first beat within about one frame of 0.256 s. A mirrored case at 119.996 BPM checks the longer periods; the present code gives 0.296 s there, and the new search gives 0.276 s. A steady pulse of the same length should still give 0.236 s. The returned value stays in [0, 60 / bpm), because the final fmod still uses the reported tempo.

@@ -16,6 +16,9 @@
 constexpr double kSameTempo = 0.03;          // alternative and relation tolerance
 constexpr double kWindowAgreement = 0.02;    // a window agrees within 2 % of the tempo
 constexpr double kWindowsFromSeconds = 8.0;  // shorter tracks are judged without windows
+// How far a reported tempo may lie from the track's own, in BPM: half a refining step of the
+// candidates (0.0025) and half a hundredth from rounding the reading (0.005).
+constexpr double kBpmUncertainty = 0.0075;
 
 bool near_ratio(double q, double ratio) { return std::fabs(q / ratio - 1.0) < kSameTempo; }
 
@@ -53,7 +56,48 @@
 
 namespace {
 
-// first_beat with the weighted curve in `curve`, a buffer of the caller's.
+// The beat grid that starts at frame `phase`, and how strong the onset curve is along it.
+struct BeatGrid {
+    std::uint64_t phase = 0;
+    float score = 0.0f;
+};
+
+// Whether a score displaces the best so far: equal scores keep the earlier one, and any number
+// displaces a NaN.
+bool outscores(float score, float best) {
+    return score > best || (std::isnan(best) && !std::isnan(score));
+}
+
+// The mean over the beats of one grid, `period` frames apart, of the strongest of the three frames
+// around each beat; 0 for a grid that starts at the last frame or after it. The curve is not empty.
+float grid_score(const std::vector<float>& curve, std::uint64_t phase, double period) {
+    const std::size_t n = curve.size();
+    if (n - 1 <= phase) return 0.0f;
+    const double last = static_cast<double>(n - 1);
+    float sum = 0.0f;
+    std::size_t visits = 0;
+    for (double t = static_cast<double>(phase); t < last; t += period) {
+        const std::size_t i = static_cast<std::size_t>(std::round(t));
+        const float v = max_skip_nan(max_skip_nan(curve[i > 0 ? i - 1 : 0], curve[i]),
+                                     curve[std::min(i + 1, n - 1)]);
+        sum += v;
+        ++visits;
+    }
+    return sum / static_cast<float>(visits);
+}
+
+// The strongest of the grids of one period that start at frames 0 to phases - 1.
+BeatGrid strongest_grid(const std::vector<float>& curve, double period, std::uint64_t phases) {
+    BeatGrid best{0, grid_score(curve, 0, period)};
+    for (std::uint64_t phase = 1; phase < phases; ++phase) {
+        const float score = grid_score(curve, phase, period);
+        if (outscores(score, best.score)) best = {phase, score};
+    }
+    return best;
+}
+
+// first_beat with the weighted curve in `curve`, a buffer of the caller's. `bpm` is taken as a
+// reported tempo, which may be off by kBpmUncertainty.
 std::optional<double> first_beat(const OnsetEnvelopes& envelopes, double bpm, std::vector<float>& curve) {
     const std::size_t n = envelopes.bands.empty() ? 0 : envelopes.bands[0].size();
     if (!(bpm > 0.0) || n == 0) return std::nullopt;
@@ -62,7 +106,7 @@
     if (!(period >= 2.0)) return std::nullopt;
 
     // The low band carries the kick, so it weighs most. The first band's values are written, not
-    // added to zeros: 0 + x is x bit for bit but for x = -0, and the scores below, sums that start
+    // added to zeros: 0 + x is x bit for bit but for x = -0, and the grid scores, sums that start
     // at +0, come out the same for either zero.
     resize_in_huge_pages(curve, n);
     for (std::size_t b = 0; b < envelopes.bands.size(); ++b) {
@@ -76,31 +120,27 @@
     }
 
     const std::uint64_t phases = saturating_u64(std::ceil(period));
-    const double last = static_cast<double>(n - 1);
-    std::uint64_t best_phase = 0;
-    float best_score = 0.0f;
-    for (std::uint64_t phase = 0; phase < phases; ++phase) {
-        float score = 0.0f;
-        if (n - 1 > phase) {
-            float sum = 0.0f;
-            std::size_t visits = 0;
-            for (double t = static_cast<double>(phase); t < last; t += period) {
-                const std::size_t i = static_cast<std::size_t>(std::round(t));
-                const float v = max_skip_nan(max_skip_nan(curve[i > 0 ? i - 1 : 0], curve[i]),
-                                             curve[std::min(i + 1, n - 1)]);
-                sum += v;
-                ++visits;
-            }
-            score = sum / static_cast<float>(visits);
-        }
-        if (phase == 0 || score > best_score || (std::isnan(best_score) && !std::isnan(score))) {
-            best_score = score;
-            best_phase = phase;
+    BeatGrid best = strongest_grid(curve, period, phases);
+
+    // Over a long track the tempo's uncertainty moves the last beats by whole frames, and no phase
+    // of the nominal grid fits both ends. So the grids of the tempos around it are tried too, each
+    // step moving the end of the track by one frame, which the three frames read around a beat
+    // cover. The nearest tempo goes first and wins ties; a track on which the uncertainty stays
+    // below a frame has the nominal grid only. Tempos slower than any reported one count as the
+    // slowest, which keeps the shift a small part of the period.
+    const double frames = static_cast<double>(n);
+    const double drift = frames * kBpmUncertainty / std::max(bpm, kSlowestReportedBpm);
+    const std::uint64_t steps = saturating_u64(std::floor(drift));
+    for (std::uint64_t step = 1; step <= steps; ++step) {
+        const double shift = static_cast<double>(step) / frames;
+        for (const double factor : {1.0 - shift, 1.0 + shift}) {
+            const BeatGrid grid = strongest_grid(curve, period * factor, phases);
+            if (outscores(grid.score, best.score)) best = grid;
         }
     }
     // 0.7 of a frame: where in its 1024-sample frame an onset shows up in the flux.
     const double offset = (0.7 * 1024.0) / (256.0 * fps);
-    return std::fmod(offset + static_cast<double>(best_phase) / fps, 60.0 / bpm);
+    return std::fmod(offset + static_cast<double>(best.phase) / fps, 60.0 / bpm);
 }
 
 }  // namespace
@@ -165,7 +205,7 @@
     const TempoCandidate& best = candidates[0];
 
     TempoReading reading;
-    reading.bpm = round_hundredths(best.bpm);
+    reading.bpm = round_hundredths(best.bpm);  // kBpmUncertainty counts on this rounding
     double share = 0.0;
     if (const auto alt = pick_alternative(candidates)) {
         const double alternative = round_hundredths(candidates[*alt].bpm);
